The storage-array list exports state the same facts several times. The entry size of the physical-disk, array and virtual-disk lists appears in the list's layout and again in its row. The maximum entry count appears in the layout and again in the record's fields. The array space allocation sits outside that layout, with a hand-computed total and a row of its own form. If one number changes without the others, the list is cut short or refused. Each of these four lists should declare its entry size and maximum once, with today's commands, sizes, checks and converted records unchanged.

The three list replies already have a shared description, `ListLayout<Entry, Max>`, but it yields only two totals, `kDev` and `kApp`. Everything else that depends on the same two numbers is typed again by hand. `kPDListFields` repeats the 16 in `Sub(kPDInfoKind, 4, 8, 16)`, and the row for `NET_VIG_GetPDList` repeats the 172. The array list does the same with 8 and 192, and the virtual-disk list with 128 and 144. The numbers agree today, so this is not a wrong result; the weakness is that nothing ties the copies together.

The way the copies could drift apart is easy to show. Suppose `PDList` becomes `ListLayout<172, 32>`. Under the present lines `kDev` becomes 4 + 172 * 32 = 5508 and `kApp` becomes 5512. The static assertion on `kApp` forces someone to update 2760, but the field still says 16 entries. A reply with 20 disks then passes its length check, the count word says 20, and entries 17 to 20 reach the caller as zero bytes. Once the field count comes from the layout, the same one-number change converts all 32 entries.

The entry size has the opposite failure. If the 172 in the layout became 180 and the row kept 172, a reply with two disks would carry 4 + 2 * 180 = 364 bytes, while the `Reply::Counted` check would demand 4 + 2 * 172 = 348. The export would fail with error 6 on a correct reply. Taking `entrySize` from the layout rules that out, because the buffer length and the entry size in the row then come from the same template argument.

The space allocation is the same shape written differently. Its reply has a count in byte 0 and up to 128 entries of 16 bytes from byte 4, so its size is 4 + 16 * 128 = 2052, which is exactly the literal in `kSpaceAllocBytes`. The only structural difference is on the caller's side: that record has no size word, so its entries also start at byte 4 instead of byte 8. One extra template parameter, `AppHead`, with a default of 8, covers this. The three existing aliases stay as they are, and the space allocation becomes `ListLayout<16, 128, 4>`.

I put the derived pieces on `ListLayout` itself. `Entries` builds the nested field from `AppHead` and `Max`, and `Record` builds the record kind from `kDev` and `kApp`. Only `kEntry` has to be added for the row, which also reads the existing `kDev`. I considered generating the field arrays in a variable template too, but the heads really do differ: three lists use `ApiSize` and a swapped count word, while the space allocation copies a single byte. Keeping the arrays spelled out leaves that difference readable where it matters.

The five reply kinds in these lines also repeat one set of policies: no size words on either side, errors 6 and 17, zero fill, and conversion to the application only. A small helper, `ReplyRecord`, states that once. `Record` uses it for the lists, and `kArraySize`, which is not a list, calls it directly with 8 and 8. The shared `Rec` helper does not fit, because it puts a checked size word on the device side and converts in both directions.

On the row side, `Counted` takes the reply length and the entry size as separate arguments and fixes the request to `Q::None`. That fixed request is why the space allocation needs a lambda just to set `r.request` to `Q::Words`. `ListRow` takes the layout as its template argument and accepts the reply check and the request form as trailing defaults. The three plain lists keep `P::Counted` and `Q::None`, the space allocation passes `P::CountedByte` and `Q::Words`, and the lambda is no longer needed.

Nothing a caller receives may change, so I checked the resulting values. The disk row still has a reply length of 2756 and an entry size of 172, and its field still places 16 entries at device byte 4 and application byte 8. The space allocation row still has 2052 and 16, and its field still places 128 entries at byte 4 on both sides. Commands, record names and the order of the rows stay as they are. The existing assertion on 2760, 1544 and 18440 is untouched, and I add one for both sides of the space allocation, since its total is now computed.

Two links stay manual. The entry kinds such as `kPDInfoKind` are declared `extern const`, so their sizes cannot be read in a constant expression, and the layout still has to name the entry size itself. A row also names its record kind next to its layout, so a mismatched pair would still compile. I accept that, because the two names stand side by side on one line.

Everything here is evaluated at compile time, so the static assertions cover the totals. `ValidateRows` probably already exercises these kinds and rows at run time. A useful test would look up the four exports with `FindRow` and pin `replyLen`, `entrySize`, `request` and `reply`. It would also convert a full reply of each list and check that the last entry arrives, since that is the entry a stale maximum would lose.

@@ -19,62 +19,68 @@
 // Deleting and repairing a virtual disk take up to 15 seconds.
 constexpr uint32_t kVDTimeOutMs = 15000;
 
+// The record of a reply: converted on a get only, zero-filled first, no size word checked.
+template <size_t N>
+constexpr RecordKind ReplyRecord(const char *name, uint32_t devSize, uint32_t appSize, const Field (&fields)[N]) {
+    return KindE(name, devSize, appSize, SizeWord::None, SizeWord::None, kErrDeviceSize, kErrParameter, true,
+                 TO_APP, fields);
+}
+
 // A list: the device's count word and entries become the size word, the count
 // word and the entries of the caller's record. The reply's length was checked
 // against the count and the reply buffer holds at most `Max` entries, so every
 // entry behind the count converts from zero bytes into zero bytes.
-template <uint32_t Entry, uint32_t Max>
+// The caller's entries start at byte `AppHead`: 8, or 4 in a record without a size word.
+template <uint32_t Entry, uint32_t Max, uint32_t AppHead = 8>
 struct ListLayout {
+    static constexpr uint32_t kEntry = Entry;
     static constexpr uint32_t kDev = 4 + Entry * Max;
-    static constexpr uint32_t kApp = 8 + Entry * Max;
+    static constexpr uint32_t kApp = AppHead + Entry * Max;
+    // The field of all entries, and the record made of the head's fields and that one.
+    static constexpr Field Entries(const RecordKind &kind) { return Sub(kind, 4, AppHead, Max); }
+    template <size_t N>
+    static constexpr RecordKind Record(const char *name, const Field (&fields)[N]) {
+        return ReplyRecord(name, kDev, kApp, fields);
+    }
 };
 using PDList = ListLayout<172, 16>;
 using ArrayList = ListLayout<192, 8>;
 using VDList = ListLayout<144, 128>;
 static_assert(PDList::kApp == 2760 && ArrayList::kApp == 1544 && VDList::kApp == 18440, "list record sizes");
 
-constexpr Field kPDListFields[] = {ApiSize<PDList::kApp>(), U32(0, 4), Sub(kPDInfoKind, 4, 8, 16)};
-constexpr RecordKind kPDList = KindE("physical disk list", PDList::kDev, PDList::kApp, SizeWord::None,
-                                     SizeWord::None, kErrDeviceSize, kErrParameter, true, TO_APP, kPDListFields);
-constexpr Field kArrayListFields[] = {ApiSize<ArrayList::kApp>(), U32(0, 4), Sub(kArrayInfoKind, 4, 8, 8)};
-constexpr RecordKind kArrayList = KindE("array list", ArrayList::kDev, ArrayList::kApp, SizeWord::None,
-                                        SizeWord::None, kErrDeviceSize, kErrParameter, true, TO_APP,
-                                        kArrayListFields);
-constexpr Field kVDListFields[] = {ApiSize<VDList::kApp>(), U32(0, 4), Sub(kVDInfoKind, 4, 8, 128)};
-constexpr RecordKind kVDList = KindE("virtual disk list", VDList::kDev, VDList::kApp, SizeWord::None,
-                                     SizeWord::None, kErrDeviceSize, kErrParameter, true, TO_APP, kVDListFields);
+constexpr Field kPDListFields[] = {ApiSize<PDList::kApp>(), U32(0, 4), PDList::Entries(kPDInfoKind)};
+constexpr RecordKind kPDList = PDList::Record("physical disk list", kPDListFields);
+constexpr Field kArrayListFields[] = {ApiSize<ArrayList::kApp>(), U32(0, 4), ArrayList::Entries(kArrayInfoKind)};
+constexpr RecordKind kArrayList = ArrayList::Record("array list", kArrayListFields);
+constexpr Field kVDListFields[] = {ApiSize<VDList::kApp>(), U32(0, 4), VDList::Entries(kVDInfoKind)};
+constexpr RecordKind kVDList = VDList::Record("virtual disk list", kVDListFields);
 
 // Space allocation: the count byte, then up to 128 entries of 16 bytes from byte 4 on both sides.
-constexpr uint32_t kSpaceAllocBytes = 2052;
-constexpr Field kSpaceAllocFields[] = {Copy(0, 0, 1), Sub(kArraySpaceAllocKind, 4, 4, 128)};
-constexpr RecordKind kSpaceAlloc = KindE("array space allocation", kSpaceAllocBytes, kSpaceAllocBytes,
-                                         SizeWord::None, SizeWord::None, kErrDeviceSize, kErrParameter, true, TO_APP,
-                                         kSpaceAllocFields);
+using SpaceAllocList = ListLayout<16, 128, 4>;
+static_assert(SpaceAllocList::kDev == 2052 && SpaceAllocList::kApp == 2052, "space allocation record sizes");
+constexpr Field kSpaceAllocFields[] = {Copy(0, 0, 1), SpaceAllocList::Entries(kArraySpaceAllocKind)};
+constexpr RecordKind kSpaceAlloc = SpaceAllocList::Record("array space allocation", kSpaceAllocFields);
 
 // An array's size: a big-endian 64-bit value into a host one.
 constexpr Field kSizeFields[] = {{Op::Swap64, 0, 0, 1, 0, 0, 0, BOTH, nullptr}};
-constexpr RecordKind kArraySize = KindE("array size", 8, 8, SizeWord::None, SizeWord::None, kErrDeviceSize,
-                                        kErrParameter, true, TO_APP, kSizeFields);
+constexpr RecordKind kArraySize = ReplyRecord("array size", 8, 8, kSizeFields);
 
-constexpr Row Counted(const char *name, uint32_t command, uint32_t replyLen, uint32_t entry,
-                      const RecordKind *kind, Reply reply = P::Counted) {
-    Row r = R(name, command, Q::None, nullptr, replyLen, reply, kind);
-    r.entrySize = entry;
+// The row of a list: the reply buffer and the entry size are those of its layout.
+template <typename List>
+constexpr Row ListRow(const char *name, uint32_t command, const RecordKind *kind, Reply reply = P::Counted,
+                      Request request = Q::None) {
+    Row r = R(name, command, request, nullptr, List::kDev, reply, kind);
+    r.entrySize = List::kEntry;
     return r;
 }
 
 constexpr Row kRows[] = {
     // Lists.
-    Counted("NET_VIG_GetPDList", 0x111123, PDList::kDev, 172, &kPDList),
-    Counted("NET_VIG_GetArrayList", 0x111105, ArrayList::kDev, 192, &kArrayList),
-    Counted("NET_VIG_GetVDList", 0x111114, VDList::kDev, 144, &kVDList),
+    ListRow<PDList>("NET_VIG_GetPDList", 0x111123, &kPDList),
+    ListRow<ArrayList>("NET_VIG_GetArrayList", 0x111105, &kArrayList),
+    ListRow<VDList>("NET_VIG_GetVDList", 0x111114, &kVDList),
     // Arrays.
-    [] {
-        Row r = Counted("NET_VIG_GetArraySpaceAlloc", 0x111116, kSpaceAllocBytes, 16, &kSpaceAlloc,
-                        P::CountedByte);
-        r.request = Q::Words;
-        return r;
-    }(),
+    ListRow<SpaceAllocList>("NET_VIG_GetArraySpaceAlloc", 0x111116, &kSpaceAlloc, P::CountedByte, Q::Words),
     R("NET_VIG_DelArray", 0x111102, Q::Words, nullptr, 0, P::None, nullptr),
     R("NET_VIG_CreateArray", 0x111101, Q::None, &kArrayParamKind, 0, P::None, nullptr),
     R("NET_VIG_MigrateArray", 0x111104, Q::None, &kArrayParamKind, 0, P::None, nullptr),
